The frame tests check what happens when a dialog is confirmed, but hardly what happens when it is not. The clef change dialog is only ever answered with OK, and so is Preferences, both for the processing load and for the language switch on a Korean system. Nothing checks the documented rule that a command whose dialog is not connected does nothing. Please cover cancelling in these places, and cover the calibration, clef change, preferences and tip of the day commands with no dialog connected, so that a dismissed or absent dialog cannot silently change the user's settings.

The slot dialogsApplyOkAndIgnoreCancel promises two things, and for the clef bounds it delivers only the first. The clefChange stub always returns the pair 20 and 30, and the two comparisons after the trigger confirm that the pair arrived. No run of that command gets an empty answer. The preferences part has the same hole: the first answer leads to a DisplayEvery of 3, the second answer carries the out-of-range load 7, and both are OK answers.

FrameDialogs documents the contract that I want to pin down. A call point returns the values of OK, or nothing for Cancel, and an empty call point makes its command do nothing. These are two different paths, because in the second one there is no function to call at all. Calling an empty std::function throws std::bad_function_call, so a missing check in the frame would be a crash rather than a wrong value. That makes the second path worth a test of its own.

For the clef dialog I move the answer into a local optional called bounds, which the stub captures by reference. The same stub can then confirm first and cancel later. Installing a second stub that returns std::nullopt would also work, but it would repeat the signature, and the tests already use the changeable-answer style for preferences. With bounds holding 20 and 30, the first trigger sets the bounds exactly as it does today. After bounds.reset(), the second trigger must leave 20 and 30 in place.

A Cancel check has a weakness: it also passes if the dialog never opens. Each cancelled run therefore needs evidence that the stub was called. For the clef dialog a counter must reach 2. For the processing load I set offered.processingLoad to -1 before the trigger and require that the stub has overwritten it. I do not assert the exact load offered at that point, because it is probably 2 but the cancel check does not depend on it.

The order matters in the preferences part. The existing step writes through prefs->processingLoad, which is undefined behaviour on an empty optional. I place the Cancel step before it and then assign a complete PreferenceChoice with load 7, so the out-of-range case still runs with the same values as before. Take a frame that treated Cancel as a default PreferenceChoice: its load of 0 would set DisplayEvery to 1, since the display refreshes every load + 1 blocks. The present checks would accept that frame, while the new comparison with 3 would fail.

The language switch deserves its own Cancel check because it affects much more than one number. On the Korean system the choice starts as PreferenceChoice{0, false, true}, so the very first run of the command switches to English. I let choice start empty instead and run the command once as a Cancel. The selector must still report Korean, and the title and the shown menu must still equal koreanTitle and koreanMenu. Only then do I assign the choice that turns Korean off, and the existing switch checks continue from there.

The stored language also has to survive a Cancel. I read "Locale"/"LCID" before the cancelled run and compare it afterwards, instead of expecting a fixed number, because whether start-up already writes that value is a separate question. The Cancel run also fills offered, which could let the later check of offered.korean and offered.koreanOffered pass on old data. I therefore reset offered to a default PreferenceChoice, where both flags are false, before the real switch.

The empty call points get a new slot, commandsWithoutADialogChangeNothing. It assigns a default FrameDialogs, so every call point is empty whatever the fixture or the frame has installed. It then runs the calibration, clef change, preferences and tip of the day commands. Before that it presses Up once, so the calibration is no longer zero and a command that resets it would be noticed. After each command it compares the calibration, both clef bounds, DisplayEvery and the title with their earlier values, and it prints the command id on failure.

I ignore the result of RunCommand in that loop. The contract says that the command does nothing, but it does not say whether such a command counts as having run or as greyed, and a test should not decide that. To show that the frame is still usable, the slot ends by connecting a calibration stub that answers 25 and expects a calibration of 0.25.

I leave inharmonics and about out of the loop, since they would need command ids that I would first have to check. The context menu is opened by a request at a screen point rather than by one of these commands, so it does not belong there either. No check is removed or loosened, and the changes stay within the tests.

@@ -113,6 +113,7 @@
     void captureKeyHoldsTheButtonDownUntilRelease();
     void calibrationKeyReleasesTheSpinButton();
     void dialogsApplyOkAndIgnoreCancel();
+    void commandsWithoutADialogChangeNothing();
     void preferencesSwitchLanguageAndReloadMenuAndTitle();
     void preferencesOnEnglishSystemKeepEnglish();
     void alwaysOnTopIsPersistedWhenToggled();
@@ -395,10 +396,19 @@
     QCOMPARE(f.frame->View().Calibration(), 0.25);
 
     // The returned pair becomes the low and high clef bounds.
-    f.frame->Dialogs().clefChange = [](QWidget*, const TunerView&) {
-        return std::optional<std::pair<int, int>>({20, 30});
+    std::optional<std::pair<int, int>> bounds = std::pair<int, int>(20, 30);
+    int clefDialogs = 0;
+    f.frame->Dialogs().clefChange = [&](QWidget*, const TunerView&) {
+        ++clefDialogs;
+        return bounds;
     };
     f.ShowMenuOf(kCmdClefChange)->trigger();
+    QCOMPARE(f.frame->View().ClefBoundLow(), 20);
+    QCOMPARE(f.frame->View().ClefBoundHigh(), 30);
+    // Cancel keeps both bounds; the count shows that the dialog did open again.
+    bounds.reset();
+    f.ShowMenuOf(kCmdClefChange)->trigger();
+    QCOMPARE(clefDialogs, 2);
     QCOMPARE(f.frame->View().ClefBoundLow(), 20);
     QCOMPARE(f.frame->View().ClefBoundHigh(), 30);
 
@@ -413,9 +423,45 @@
     f.ShowMenuOf(kCmdPreferences)->trigger();
     QCOMPARE(offered.processingLoad, 0);
     QCOMPARE(f.frame->View().DisplayEvery(), 3);
-    prefs->processingLoad = 7;  // outside the choices: the load in use stays
+    // Cancel keeps the load in use. The stub overwrites the -1, which shows that it was asked.
+    prefs.reset();
+    offered.processingLoad = -1;
+    f.ShowMenuOf(kCmdPreferences)->trigger();
+    QVERIFY(offered.processingLoad != -1);
+    QCOMPARE(f.frame->View().DisplayEvery(), 3);
+    prefs = PreferenceChoice{7, false, false};  // outside the choices: the load in use stays
     f.ShowMenuOf(kCmdPreferences)->trigger();
     QCOMPARE(f.frame->View().DisplayEvery(), 3);
+}
+
+// With every call point empty there is no dialog to ask, so the commands must leave the session
+// and the window as they were.
+void FrameTest::commandsWithoutADialogChangeNothing() {
+    FrameFixture f;
+    const TunerView& v = f.frame->View();
+    // One step away from zero, so a command that reset the calibration would be noticed.
+    QTest::keyClick(&f.frame->Panel(), Qt::Key_Up);
+    const double calibration = v.Calibration();
+    QVERIFY(calibration > 0);
+    const int low = v.ClefBoundLow();
+    const int high = v.ClefBoundHigh();
+    const int every = v.DisplayEvery();
+    const QString title = f.frame->windowTitle();
+    f.frame->Dialogs() = FrameDialogs{};
+    for (int id : {kCmdCalibration, kCmdClefChange, kCmdPreferences, kCmdTipOfTheDay}) {
+        f.frame->RunCommand(id);
+        QVERIFY2(v.Calibration() == calibration, qPrintable(QString::number(id)));
+        QVERIFY2(v.ClefBoundLow() == low, qPrintable(QString::number(id)));
+        QVERIFY2(v.ClefBoundHigh() == high, qPrintable(QString::number(id)));
+        QVERIFY2(v.DisplayEvery() == every, qPrintable(QString::number(id)));
+        QVERIFY2(f.frame->windowTitle() == title, qPrintable(QString::number(id)));
+    }
+    // A dialog connected afterwards is used as usual.
+    f.frame->Dialogs().calibration = [](QWidget*, const TunerView&) {
+        return std::optional<int>(25);
+    };
+    f.frame->RunCommand(kCmdCalibration);
+    QCOMPARE(v.Calibration(), 0.25);
 }
 
 void FrameTest::preferencesSwitchLanguageAndReloadMenuAndTitle() {
@@ -429,12 +475,23 @@
     QCOMPARE(Shown(f.frame->menuBar()->actions()), koreanMenu);
 
     PreferenceChoice offered;
-    std::optional<PreferenceChoice> choice = PreferenceChoice{0, false, true};
+    std::optional<PreferenceChoice> choice;  // empty at first: Cancel
     auto dialog = [&](QWidget*, const PreferenceChoice& now) {
         offered = now;
         return choice;
     };
     f.frame->Dialogs().preferences = dialog;
+    // Cancel keeps the language, what shows and the stored choice.
+    const int storedLcid = f.store->GetProfileInt("Locale", "LCID", -1);
+    f.frame->RunCommand(kCmdPreferences);
+    QVERIFY(offered.korean);
+    QVERIFY(f.language->IsKorean());
+    QCOMPARE(f.frame->windowTitle(), koreanTitle);
+    QCOMPARE(Shown(f.frame->menuBar()->actions()), koreanMenu);
+    QCOMPARE(f.store->GetProfileInt("Locale", "LCID", -1), storedLcid);
+
+    offered = PreferenceChoice{};
+    choice = PreferenceChoice{0, false, true};
     // The choice turns Korean off. The resource module is asked again after the switch, so
     // equality shows the title and menus were reloaded, and the inequalities show the text
     // actually changed.
